When a command's text rows go to standard error, `Output::print` sends every row in several small pieces, and `std::cerr` flushes after each one. It also counts the characters of each label twice. Make printing the text rows cheaper, with the whole table reaching its stream in one go. The printed bytes, the alignment of accented labels and the choice of stream must stay as they are.

`Output::print` walks `rows_` twice. The first pass calls `width` on the non-empty labels to find `label_width`, and the second calls `width` on them again to work out the padding. The second pass also inserts each piece into `to` separately: a labelled row takes five insertions (label, colon, a temporary string of spaces, value, newline) and a plain line takes two. On `std::cout` that is only some overhead. `std::cerr` has `unitbuf` set, so each insertion ends in a flush, which usually means a system call. Commands choose that stream when standard output carries a document, so this is a normal path.

The cost comes from the number of insertions, so I build the table in memory and insert it once. Setting `nounitbuf` on `std::cerr` around the loop would also cut the flushes, but it changes the state of a stream shared by the whole process and has to be undone afterwards. It might also gain little, because the stream underneath is normally unbuffered. A local string avoids both problems and serves the two streams in the same way. I put the building in a helper, `render_rows`, next to `width`, which leaves `print` with choosing the stream, inserting and flushing.

The helper keeps the measured widths in a vector parallel to the rows, so `width` runs once per row. It measures empty labels too, but their width is 0 and cannot change the maximum. The subtraction `label_width - widths[i]` still cannot wrap, because `label_width` is the maximum of those same values. I do not reserve space for the text: the string's amortised growth is enough for a table, and an exact size would need more arithmetic for little gain.

Take two rows, "Código" with "06000" and "Mensagem" with "ok". The widths are 6 and 8, so the present lines write "Código:", three spaces and "06000", then "Mensagem:", one space and "ok", each followed by a newline. That takes ten insertions and four calls to `width`. The new lines produce the same bytes with one insertion and two calls. With a plain line added, the present code makes twelve insertions, and the new code still makes one. With no rows at all, the inserted string is empty and nothing is printed, as today.

The price is a second copy of the table in memory while it is printed, which is probably small for rows meant to be read by people. A useful side effect is that output from another process sharing the terminal is less likely to land in the middle of a row. A test should pin down the exact text for a mix of accented labels, plain lines and an empty value, once on each stream, since the bytes are what must not move. Counting insertions in a test would need a custom stream buffer, and I do not think that is worth having here.

@@ -28,6 +28,29 @@
   // although it takes 7 bytes.
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The whole table as one string, so that print needs a single insertion: std::cerr flushes after
+// each one. Every label is measured once.
+std::string render_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  widths.reserve(rows.size());
+  std::size_t label_width = 0;
+  for (const auto& [label, value] : rows) {
+    widths.push_back(width(label));
+    label_width = std::max(label_width, widths.back());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [label, value] = rows[i];
+    if (!label.empty()) {
+      // label_width is the widest label, so the unsigned subtraction cannot wrap. With widths 8
+      // and 5, the shorter label gets 8 - 5 + 1 = 4 spaces after its colon.
+      text.append(label).append(1, ':').append(label_width - widths[i] + 1, ' ');
+    }
+    text.append(value).append(1, '\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,18 +80,7 @@
   // The redirection concerns the rows alone; the JSON form has already gone to standard output
   // above.
   std::ostream& to = rows_to_stderr_ ? std::cerr : std::cout;
-  std::size_t label_width = 0;
-  for (const auto& [label, value] : rows_)
-    if (!label.empty()) label_width = std::max(label_width, width(label));
-  for (const auto& [label, value] : rows_) {
-    if (label.empty()) {
-      to << value << "\n";
-    } else {
-      // label_width is the widest label, so the unsigned subtraction cannot wrap. With widths 8
-      // and 5, the shorter label gets 8 - 5 + 1 = 4 spaces after its colon.
-      to << label << ":" << std::string(label_width - width(label) + 1, ' ') << value << "\n";
-    }
-  }
+  to << render_rows(rows_);
   to.flush();
 }
 
